The mask editor tests leave a gap around erasing. The strokes and motion they check put a mask down, but none of them takes one away again with a rectangle, a brush or Auto. A broken eraser would leave cells masked that the operator has cleared, and tracking would keep ignoring them.

Please cover erasing in the camera editor with the rectangle, the brush and Auto motion, and in the dome picture with the brush. Show that only the touched cells are cleared and that a mask with gaps is handed back correctly. The existing checks should stay as they are.

Both editors treat erasing as painting with value 0, and the camera editor offers it as the `IDC_VESK_RESOLVE` choice. The checks at the end of the Auto test and of the dome test only look at cells that were set. In the Auto test the overlay pixel at (399, 299) has the low priority colour. In the dome test the last line expects `Map().At(30, 0)` to be 1, and nothing clears that cell again. Elsewhere value 0 is probably used only to clear a whole frame, which goes through a fill and not through a stroke.

That matters because a stroke with value 0 can fail in ways a fill cannot. Code that treats 0 as "nothing to paint" would still pass checks that only set cells. Erasing also produces a mask shape that painting on an empty grid rarely does: a run or a rectangle with a piece missing from its middle. The save routines have to split such a shape correctly, so I want to check the saved result as well as the grid.

For the camera tools I prefer a test of its own to extra strokes in an existing one. Erasing inside a test that already counts its cells would force me to change its expected totals, and those checks should stay as they stand. The new test loads two full rows, `{0, 400}` with value 1 and `{400, 400}` with value 2. One erasing rectangle can then cut through both values at once.

The rectangle is dragged from (19, 299) to (10, 298), that is, up and to the left. `PaintRect` promises every cell between the two corners, both inclusive, so the direction must not matter, and x 10 to 19 disappears from both rows. Then the smallest brush clears the single cell (100, 299). With correct erasing the detection runs become (0, 10), (20, 80) and (101, 299), and the low priority runs become (400, 10) and (420, 380). If value 0 were ignored, the original runs of 400 cells each would come back, and both comparisons would fail.

I compare the runs themselves rather than loading them into a second grid. A reload would also accept one stretch saved as two adjacent runs, while `Save` promises maximal runs in index order. `SMaskRun` has no comparison operator, and its header is not something to change for a test. A small local function, `Runs`, therefore turns the list into pairs of start and length, which gtest can compare and print.

For Auto I continue the test that already has a running stream, after its screenshot is taken, so the saved picture stays the same. The order of the clicks is important. Auto goes off first, because the entire-frame button is locked while it is on and because no sample may paint during the fill. Low priority is still selected, so the fill sets every cell to 2. Only then do I choose the erasing value and switch Auto on again.

The wait ends when (399, 299) and (0, 0) are both 0, so the rectangles that reach those two corners have been applied. After that, (375, 281) must be 0, while its left neighbour (374, 281) must still be 2. The full background makes this a sharper check than an empty grid would, since an untouched cell now differs from an erased one. I also look at (150, 220), which lies within the span of the inverted rectangle and must keep its 2, because `PaintMotionRects` says such rectangles paint nothing. The moving object runs a little above the middle of the picture, so it should not reach either of these lower rows.

In the dome test I repeat the last press with paint value 0. Under the present lines the test ends with `At(30, 0)` equal to 1. With the new lines that cell returns to 0 and the total returns to 16, the cells of the first stroke. The total is useful here because it also shows that the erasing stroke covers the same cells as the painting one and leaves the first stroke alone.

Next I move the view back to pan 100, tilt 10 and erase with brush size 2. `PaintBrush` covers pan - s/2 to pan + (s+1)/2 - 1, which gives pans 99 and 100, and the tilts 9 and 10 follow the same rule. Four of the 16 cells go, 12 remain, and the mask is a ring with a hole in it. The overlay pixel at the centre must then be fully transparent, since the nearest masked cells are about a degree away from it.

A ring cannot be saved as a single rectangle, so it is a good input for `SaveMask`. How the greedy algorithm cuts it up is less important than the area it covers, so here I do load the result into a fresh `DomeMaskMap` and compare all cells. A rectangle that filled the hole or lost an edge would show up at once. The opening comment should also mention erasing, since the camera tests now do it.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera mask editor and the dome mask editor offscreen, with a fake setup host that
  * supplies devices and video and records what is sent. The camera tests paint with the mouse tools
- * or let simulated motion paint, then look at the grid, the overlay and the runs handed back on
+ * or let simulated motion paint, erase likewise, then check grid, overlay and the runs returned on
  * accept. The dome tests run the editor modally, where a wait dialog lies on top until a position
  * comes in through host.receiver. Because exec() blocks, their steps are nested callbacks, each
  * scheduled from the one before, and the last one must close the editor.
@@ -70,6 +70,17 @@
     // The info block is a single zero byte, so the pointer is set and the vector is not empty.
     s.info = std::make_shared<const std::vector<BYTE>>(1, 0);
     return s;
+}
+
+using RunList = std::vector<std::pair<int, int>>;
+
+// The start and length of each run, in a form that gtest can compare and print.
+RunList Runs(const std::vector<SMaskRun>& runs)
+{
+    RunList list;
+    for (const SMaskRun& run : runs)
+        list.emplace_back(run.start, run.length);
+    return list;
 }
 
 int Count(const std::vector<std::uint8_t>& cells, std::uint8_t value)
@@ -166,6 +177,31 @@
     // 400 cells from the loaded bottom row, 9 from the clipped brush and 2 from the single-cell
     // strokes.
     EXPECT_EQ(Count(expected.Cells(), 1), 400 + 9 + 2);
+}
+
+TEST_F(MaskEditorTest, ResolveErasesWithTheToolsAndSplitsTheRuns)
+{
+    // All of y 299 with value 1 and all of y 298 with value 2.
+    CVeskMaskDlg dialog(host, "mk:cam", "", "", {{0, 400}}, {{400, 400}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CVeskMaskVideoWnd* picture = dialog.Picture();
+    Ctl<QRadioButton>(&dialog, IDC_VESK_RESOLVE)->click();
+    EXPECT_EQ(picture->PaintValue(), 0);
+    // A rectangle dragged up and to the left takes x 10..19 out of both rows.
+    picture->PressAt({19, 299});
+    picture->MoveAt({10, 298});
+    picture->ReleaseAt({10, 298});
+    // The smallest brush takes one cell out of the bottom row.
+    Ctl<QRadioButton>(&dialog, IDC_VESK_BRUSH)->click();
+    Ctl<QComboBox>(&dialog, IDC_VESK_SIZE)->setCurrentIndex(0);
+    picture->PressAt({100, 299});
+    picture->ReleaseAt({100, 299});
+
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Runs(dialog.m_detection), (RunList{{0, 10}, {20, 80}, {101, 299}}));
+    EXPECT_EQ(Runs(dialog.m_lowPriority), (RunList{{400, 10}, {420, 380}}));
 }
 
 TEST_F(MaskEditorTest, CameraMaskEntireFrameAndAutoControls)
@@ -250,6 +286,21 @@
     EXPECT_EQ(grid.At(150, 260), 0);
     EXPECT_EQ(picture->Overlay().pixel(399, 299), 0x60000060u);
     GrabToFile(&dialog, "vesk_mask_auto");
+
+    // With Auto off the whole grid is filled with 2; the motion then erases only its own cells.
+    Ctl<QCheckBox>(&dialog, IDC_VESK_MASK_AUTO)->click();
+    Ctl<QPushButton>(&dialog, IDC_VESK_ENTIRE)->click();
+    ASSERT_EQ(Count(picture->Grid().Cells(), 2), CameraMaskGrid::kCells);
+    Ctl<QRadioButton>(&dialog, IDC_VESK_RESOLVE)->click();
+    Ctl<QCheckBox>(&dialog, IDC_VESK_MASK_AUTO)->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        const CameraMaskGrid now = picture->Grid();
+        return now.At(399, 299) == 0 && now.At(0, 0) == 0;
+    }));
+    const CameraMaskGrid erased = picture->Grid();
+    EXPECT_EQ(erased.At(375, 281), 0);
+    EXPECT_EQ(erased.At(374, 281), 2);
+    EXPECT_EQ(erased.At(150, 220), 2);   // within the span of the inverted one
     dialog.reject();
 }
 
@@ -446,4 +497,22 @@
     picture->ReleaseAt();
     // The brush around pan 30, tilt 0 includes the cell it is centred on.
     EXPECT_EQ(picture->Map().At(30, 0), 1);
-}
+
+    // Value 0 erases the same cells again, which leaves the 16 of the first stroke.
+    picture->SetPaintValue(0);
+    picture->PressAt(QPoint(320, 240));
+    picture->ReleaseAt();
+    EXPECT_EQ(picture->Map().At(30, 0), 0);
+    EXPECT_EQ(Count(picture->Map().Cells(), 1), 16);
+    // Brush 2 takes pans 99..100 and tilts 9..10 out of the middle of that stroke.
+    ASSERT_TRUE(picture->SetPosition(100, 10, 1));
+    picture->SetBrushSize(2);
+    picture->PressAt(QPoint(320, 240));
+    picture->ReleaseAt();
+    EXPECT_EQ(Count(picture->Map().Cells(), 1), 12);
+    EXPECT_EQ(picture->Overlay().pixel(320, 240), 0u);
+    // The saved rectangles must keep the hole.
+    DomeMaskMap reloaded;
+    reloaded.Load(picture->SaveMask());
+    EXPECT_EQ(reloaded.Cells(), picture->Map().Cells());
+}
